When a new test is started in a small treatment plant window that has already been used, the chamber pages are emptied, but input fields that the previous test's choices disabled stay disabled. No material, shape or cone is chosen any more, yet the fields still behave as if one were. A disabled fill height, for instance, goes on copying the tank height. The diameter caption can likewise keep wording from the previous test. After the reset, all four chamber pages should offer the same usable fields and the same diameter caption as a newly opened window, so that no test inherits conditions from the one before.

The reset in resetControlsForNewTest empties the five free texts of each chamber, sets ComboVorfüllzeit back to no choice, and then leaves the rest of the chamber data to clearChambers, which it calls through runLogic. That covers the values. It does not cover the condition of the controls that show the values, and this is where a second test in the same window differs from a first one.

The declaration of clearChambers is explicit about this: it removes the tank material, form, cone and inlet material, empties the measures and results, and sets the dimensioning values to 0, but the enabled states stay. The choice that led to a disabled field is therefore gone after the reset, while the disabled field remains. The window then shows a combination that no choice stands for and that a newly built window never shows.

This is more than a cosmetic leftover, because the logic reads the enabled state. Its tank-height rule says that a disabled fill height follows the tank height. Suppose the previous test left EditSchachtEinstauhöhe2 disabled, and after the reset the tester types 2000 into EditSchachthöhe2 before choosing a material. With the present code the rule still finds the fill height disabled, so EditSchachtEinstauhöhe2 becomes 2000 as well, and the tester cannot correct it there. In a newly opened window the fill height is enabled and stays empty until somebody fills it.

With the new code the same sequence behaves like the first test. The reset ends with EditSchachtEinstauhöhe2 enabled, so typing 2000 into EditSchachthöhe2 no longer carries the number across. If the tester then picks a material or a shape, the usual handlers decide again which fields are available. I change only the starting point, not these rules.

The diameter caption has the same weakness. LabelSchachtDurchmesser is given a name in the tank block so that it can be looked up, which probably means that the form rule words it differently for different shapes. Nothing in the reset touches it, and the declaration of clearChambers does not mention captions. If the third chamber last had a shape with other wording, LabelSchachtDurchmesser3 keeps that wording although ComboForm3 has no choice.

The right reference for the restored state already exists. KleinklaeranlageStandards::initialControls describes the controls that the handlers read and change as the window shows them when it is first opened, with every field enabled. Taking the enabled states and the caption from there means that the reset does not carry its own idea of the starting state. If that description changes later, the reset follows it.

The obvious shortcut would be to apply the whole of initialControls again with FormBinder::applyAll. I decide against it because that state covers more than the chambers. It would also write combo items and probably the time panels, neither of which this problem concerns. Restoring just the enabled state of the chamber controls and the text of one caption keeps the effect narrow.

Another option would be to run materialChange, formChange and konusChange with nothing chosen and hope that they enable everything. That relies on how each rule treats an empty choice, and materialChange also ends with a computation. Changing clearChambers itself is not attractive either: its declaration promises that the enabled states stay, and other users of the logic may count on that. The window is the place that knows it is starting a new test, so the additional step belongs in its reset.

The order inside the reset matters. I call clearChambers first and restore afterwards, within the same runLogic call. The clearing then works on exactly the state it sees today, so its values come out as before. Restoring afterwards uses setEnabled and setText on the FormState, which is plain data and runs no handler, so it cannot start another calculation. FormBinder applies everything in one go with the widgets' signals blocked.

To restore a page, the reset has to know its controls. The free text names already stand twice, once in the page building through the texts list and once as a literal list in the reset, and I do not want a third copy. A single FreeTextEdits table now serves the input behaviour, the clearing and the restoring. The page still creates the five fields in the same order and at the same positions. Only the loop that calls substituteTyped and touchField finds them by name, as the loop for DimensionEdits already does.

The result fields deserve the same treatment, because a rule may disable a result that does not apply, such as the cone surface. Their names sit in leftColumn and rightColumn inside the page builder, where the reset cannot reach them. I move both tables to file scope as LeftResults and RightResults with unchanged captions, names and order. The layout loop still places four rows on each side, and the fields remain read-only, since read-only and enabled are separate properties.

Each name is checked with has() on the initial state before anything is restored. A control that is absent there is not one the handlers change, so there is nothing to undo, and the check avoids inventing a state for it. The caption gets the same check, which also prevents an unknown name from blanking a label. All four chambers are handled whether or not the last test used them, just as the existing loop clears all four.

The archive also benefits, since a window is cleared before a stored test is loaded into it. The loader runs materialChange(1) and berechnenWerte(1) afterwards, and these now start from the enabled states of a new window instead of those of whichever test came before. Fields that the material rule disables for the stored test are still disabled by that later call. The visible difference is that leftovers from an earlier test no longer show through.

A test should put chambers 1 and 3 into a state with disabled fields, call clearForNewTest, and compare the enabled state of each chamber input and the text of LabelSchachtDurchmesser and LabelSchachtDurchmesser3 with a freshly constructed window. Chamber 1 matters because it uses the plain names, and chamber 3 because it uses numbered ones. A second case should type a tank height after the reset and check that the fill height stays empty. It is also worth checking that choosing a material after the reset gives the same result as in a new window.

@@ -4,7 +4,8 @@
  * into their start state and only then connects the signals. From there, changes to material,
  * shape, cone and dimensions go through runLogic, which lets a KleinklaeranlageLogic work on the
  * form's state. Controls are found by name, with the chamber number deciding the name, so page
- * building, logic and reset depend on the same naming rule.
+ * building, logic and reset depend on the same naming rule. The reset for a new test empties the
+ * chambers and also gives their controls back the enabled states of a newly built window.
  */
 #include "testwindows/KleinklaeranlagenForm.h"
 
@@ -71,6 +72,50 @@
                                       "EditSchachtEinstauhöhe", "EditKonusOben",      "EditKonusUnten",
                                       "EditKonusHöhe",          "EditLängeZuleitung", "EditZuleitungNennweite"};
 
+// The free texts of a chamber page. No calculation reads them; the reset clears them directly.
+const char *const FreeTextEdits[] = {"EditObjektart", "EditHersteller", "EditTyp", "EditBaujahr", "EditSonstiges"};
+
+// The lists of a chamber page.
+const char *const ChamberCombos[] = {"ComboVorfüllzeit", "ComboMaterialSchacht", "ComboForm", "ComboKonus",
+                                     "ComboMaterialZuleitung"};
+
+// The result fields of a chamber page as caption and name, in the two columns of the page's last
+// panel. The allowed losses show "litres / rate".
+const char *const LeftResults[][2] = {{"zul. Wasserverl. Behälter (l / l/m²):", "EditZulWasserverlustBehälter"},
+                                      {"zul. Wasserverl. Zuleitung (l / l/m²):", "EditZulWasserverlustZuleitung"},
+                                      {"zul. Wasserverl. Gesamt (l / l/m²):", "EditZulässigerWasserVerlustGesamt"},
+                                      {"Prüfoberfläche (m²):", "EditPrüfoberfläche"}};
+const char *const RightResults[][2] = {{"benetzte Grundfl. Behälter (m²):", "EditGrundfläche"},
+                                       {"benetzte Mantelfl. Behälter (m²):", "EditMantelflächeSchacht"},
+                                       {"benetzte Mantelfläche Konus (m²):", "EditMantelflächeKonus"},
+                                       {"benetzte Gesamtfläche (m²):", "EditBenetzteGesamtfläche"}};
+
+// Gives the controls of one chamber the enabled states of `design`, and the diameter its caption
+// from there. Values and choices are left alone. A control that `design` does not hold is none
+// that the logic changes, so there is nothing to restore for it.
+void restoreChamberDesign(FormState &state, const FormState &design, int chamber)
+{
+    auto restoreEnabled = [&](const char *control) {
+        const QString name = chamberName(control, chamber);
+        if (design.has(name))
+            state.setEnabled(name, design.enabled(name));
+    };
+    for (const char *combo : ChamberCombos)
+        restoreEnabled(combo);
+    for (const char *edit : FreeTextEdits)
+        restoreEnabled(edit);
+    for (const char *edit : DimensionEdits)
+        restoreEnabled(edit);
+    for (const auto &result : LeftResults)
+        restoreEnabled(result[1]);
+    for (const auto &result : RightResults)
+        restoreEnabled(result[1]);
+
+    const QString caption = chamberName("LabelSchachtDurchmesser", chamber);
+    if (design.has(caption))
+        state.setText(caption, design.text(caption));
+}
+
 } // namespace
 
 // The order matters: all pages must exist before the start state is applied to their controls by
@@ -154,17 +199,16 @@
         panel.captionAbove(caption, name(field), left, top);
         return panel.field<QLineEdit>(name(field), left, top + 20, width);
     };
-    QList<QLineEdit *> texts;
-    texts << above(object, QStringLiteral("Objektart:"), "EditObjektart", 25, 40, half - 40)
-          << above(object, QStringLiteral("Hersteller"), "EditHersteller", 25, 92, half - 40)
-          << above(object, QStringLiteral("Typ"), "EditTyp", 25, 144, half - 40)
-          << above(object, QStringLiteral("Baujahr:"), "EditBaujahr", half + 25, 40, half - 50);
+    above(object, QStringLiteral("Objektart:"), "EditObjektart", 25, 40, half - 40);
+    above(object, QStringLiteral("Hersteller"), "EditHersteller", 25, 92, half - 40);
+    above(object, QStringLiteral("Typ"), "EditTyp", 25, 144, half - 40);
+    above(object, QStringLiteral("Baujahr:"), "EditBaujahr", half + 25, 40, half - 50);
     // The caption of chamber 1 is named outside the numbered pattern, so a lookup by name has to
     // treat that chamber separately.
     object.captionAbove(QStringLiteral("Vorfüllzeit:"), name("ComboVorfüllzeit"), half + 25, 92)
         ->setObjectName(chamber == 1 ? QStringLiteral("Label25") : numbered("LabelVorfüllzeit", chamber));
     object.field<QComboBox>(name("ComboVorfüllzeit"), half + 25, 112, half - 50);
-    texts << above(object, QStringLiteral("Sonstiges:"), "EditSonstiges", half + 25, 144, half - 50);
+    above(object, QStringLiteral("Sonstiges:"), "EditSonstiges", half + 25, 144, half - 50);
     object.fit();
 
     auto row = [&](TPlacedPanel &panel, const QString &caption, const char *field, int fieldLeft, int top, int width,
@@ -219,22 +263,14 @@
     const int leftWidth = TestWindowLayout::R(W / 2.0 - 340);
     const int rightLeft = TestWindowLayout::R(W / 2.0 + 345);
     const int rightWidth = TestWindowLayout::R(W / 2.0 - 365);
-    // The allowed losses show "litres / rate".
-    const char *const leftColumn[][2] = {{"zul. Wasserverl. Behälter (l / l/m²):", "EditZulWasserverlustBehälter"},
-                                         {"zul. Wasserverl. Zuleitung (l / l/m²):", "EditZulWasserverlustZuleitung"},
-                                         {"zul. Wasserverl. Gesamt (l / l/m²):", "EditZulässigerWasserVerlustGesamt"},
-                                         {"Prüfoberfläche (m²):", "EditPrüfoberfläche"}};
-    const char *const rightColumn[][2] = {{"benetzte Grundfl. Behälter (m²):", "EditGrundfläche"},
-                                          {"benetzte Mantelfl. Behälter (m²):", "EditMantelflächeSchacht"},
-                                          {"benetzte Mantelfläche Konus (m²):", "EditMantelflächeKonus"},
-                                          {"benetzte Gesamtfläche (m²):", "EditBenetzteGesamtfläche"}};
-    // Both tables have four rows, which this bound must match. The eight fields are read-only
-    // because they show results; the user changes them only through the inputs above.
+    // LeftResults and RightResults have four rows each, which this bound must match. The eight
+    // fields are read-only because they show results; the user changes them only through the
+    // inputs above.
     for (int i = 0; i < 4; ++i) {
-        data.labelled<QLineEdit>(QString::fromUtf8(leftColumn[i][0]), name(leftColumn[i][1]), 25, 315, 40 + 32 * i,
+        data.labelled<QLineEdit>(QString::fromUtf8(LeftResults[i][0]), name(LeftResults[i][1]), 25, 315, 40 + 32 * i,
                                  leftWidth, true)
             ->setReadOnly(true);
-        data.labelled<QLineEdit>(QString::fromUtf8(rightColumn[i][0]), name(rightColumn[i][1]), half + 25, rightLeft,
+        data.labelled<QLineEdit>(QString::fromUtf8(RightResults[i][0]), name(RightResults[i][1]), half + 25, rightLeft,
                                  40 + 32 * i, rightWidth, true)
             ->setReadOnly(true);
     }
@@ -247,11 +283,13 @@
     // clicked.
     connect(next, &QPushButton::clicked, this, [this, chamber] { weiter(chamber); });
 
-    for (QLineEdit *edit : texts) {
-        substituteTyped(edit);
-        touchField(edit);
-    }
-    // These fields are looked up by name, so this has to follow the blocks that create them.
+    // The fields of both loops are looked up by name, so this has to follow the panels that
+    // create them.
+    for (const char *edit : FreeTextEdits) {
+        auto *field = chamberControl<QLineEdit>(edit, chamber);
+        substituteTyped(field);
+        touchField(field);
+    }
     for (const char *edit : DimensionEdits) {
         auto *field = chamberControl<QLineEdit>(edit, chamber);
         digitsOnly(field);
@@ -308,13 +346,21 @@
     // and the Vorfüllzeit choice are cleared directly; the other chamber data is left to
     // clearChambers() below.
     for (int chamber = 1; chamber <= 4; ++chamber) {
-        for (const char *edit : {"EditObjektart", "EditHersteller", "EditTyp", "EditBaujahr", "EditSonstiges"})
+        for (const char *edit : FreeTextEdits)
             chamberControl<QLineEdit>(edit, chamber)->clear();
         setItemIndex(chamberControl<QComboBox>("ComboVorfüllzeit", chamber), -1);
     }
     // Goes through runLogic like any user change, so the cleared state is worked out by the same
-    // logic that otherwise maintains the chamber fields.
-    runLogic([](KleinklaeranlageLogic &l) { l.clearChambers(); });
+    // logic that otherwise maintains the chamber fields. clearChambers() keeps the enabled states,
+    // which belong to the choices of the last test; with those choices gone, the fields go back to
+    // the state of a newly built window. This comes second, so that the clearing itself works on
+    // the fields as the last test left them.
+    const FormState design = KleinklaeranlageStandards::initialControls();
+    runLogic([&design](KleinklaeranlageLogic &l) {
+        l.clearChambers();
+        for (int chamber = 1; chamber <= 4; ++chamber)
+            restoreChamberDesign(l.form(), design, chamber);
+    });
     // The label is used without a check, so it must have been created with the pages under exactly
     // this name.
     findChild<QLabel *>(QStringLiteral("LabelMessungStatus"))->setText(RunPreparationStatus);
